The URL tests compare String() with expected text, and the control connection test does the same after it re-encodes the query. None of them parses the produced text again, so they do not show that a reader of that text gets back the same URL fields and parameters. Please cover this for every URL in the table, for encoded query parameters that contain delimiters or percent signs, and for the rewritten control URL. The table should also gain a URL with all parts present and one whose text changes when rebuilt. Program behaviour stays as it is.

The loop in the Parts test parses each table entry, compares the fields, and finally compares r->String() with c.string. That last check pins the text exactly, but it stops there. Nothing in the loop gives the text back to ParseURL, so the test relies on the person who wrote the table to have chosen an expected string that means the same URL.

For most rows this hardly matters, because a row whose expected string equals its input is already parsed once in that form. It matters where String() normalises. With a new row for WSS:/p?x=1#f, the scheme is lower-cased and an empty authority is written, so the text becomes wss:///p?x=1#f. Under the present lines such a row would only confirm that spelling. With the additional step, the test also confirms that wss:///p?x=1#f parses to scheme wss, an empty host, path /p, query x=1 and fragment f.

I also want one row in which all the parts are present together. The existing userinfo row uses a plain host and has no query. The URL wss://u:p@[2001:db8::1]:8443/ws?x=1#top puts user information directly before a bracketed address, and follows the address with a port, a path, a query and a fragment. The url.h header describes String() as scheme://user@host:port/path?query#fragment with each part only when present, and HostPort() as adding the brackets. The expected text is therefore the same as the input, and HostPort() gives [2001:db8::1]:8443.

For the re-parse I prefer a small helper, ExpectReparses, to more columns in the table. The expected values already exist, since they are the fields of the URL that was just written, and a second set of literals would only be one more thing to keep in step. The helper compares the public fields one by one, because the URL struct declares no equality operator, and then compares the String() of the second parse with the first text. The same helper serves the control connection test, which has a URL that does not come from the table.

The helper uses ASSERT_TRUE for the second parse, because reading a field of a failed result would throw. An ASSERT in a helper only returns from that helper, which is fine here: the loop simply moves on to the next row, and the failure is still recorded. A SCOPED_TRACE with the produced text shows which URL is at fault, since the line number inside the helper would be the same for each row.

The query side needs the same treatment. ParseQuery and EncodeQuery are meant to be inverses apart from one documented exception, and a mistake in either could hide behind a fixed literal. ExpectQueryRoundTrip encodes a Values map, parses the text strictly, and compares the result with the map. It also compares the ParseQueryLenient result, because well-formed text has no pair for the lenient parser to drop, so the two parsers should agree on it.

The inputs should be ones in which an escaping mistake changes the structure. A key a=b&c must be written as a%3Db%26c, otherwise it would split into other pairs. A key %41 is written as %2541 and must come back as %41; if it were decoded twice, it would come back as A. A key with several values, one of them empty, checks that both order and emptiness survive, and bytes above 0x7f check that the data is treated as bytes and not as text.

The exception is a key with no values, which EncodeQuery leaves out according to its header comment. Such a key cannot survive, so passing it to the helper would be wrong. I handle it in a separate check: a map with a set to 1 and empty set to no values must read back with only a. This records the loss as intended and keeps the helper strict for the other inputs.

In the control connection test, the rebuilt URL is compared with a literal whose token is k%2By%2F%3D%3D. That is the escaped form of k+y/==, and it is the most valuable case, because a plus sign that is left unescaped would read back as a space. After the text comparison I check that the URL parses back to the same fields, including rawQuery, and that q survives encoding and parsing. As rawQuery is assigned from EncodeQuery(q), the two checks together cover the path from the parameters to the URL text and back.

All of this should hold with the program as it stands, so only the tests change and no existing expectation is loosened. The new expectations rest on the header comments and on behaviour that the table already fixes, such as ws:/p being written as ws:///p. The comment at the top should also mention the new property, including the exception for keys without values, because it lists what these tests check.

@@ -4,7 +4,9 @@
  * rebuilds the text from the fields. Bad URLs and malformed query pairs must fail without their
  * input showing up in the error message. The query tests cover form-style escaping, strict against
  * lenient pair parsing, and encoding that sorts keys, ending with the parse, edit and re-encode
- * sequence a control connection performs.
+ * sequence a control connection performs. The text that String() and EncodeQuery() write must also
+ * parse back to the fields and values it was written from, except for query keys with no values,
+ * which are not written.
  */
 #include "net/url.h"
 
@@ -46,6 +48,11 @@
      "[2001:db8::1]", "wss://[2001:db8::1]/"},
     {"userinfo and fragment", "ws://us%20er:pw@h:1/p#frag", "ws", "us%20er:pw", "h", "1", "/p", "",
      "frag", false, "h:1", "ws://us%20er:pw@h:1/p#frag"},
+    {"all parts with ipv6", "wss://u:p@[2001:db8::1]:8443/ws?x=1#top", "wss", "u:p", "2001:db8::1",
+     "8443", "/ws", "x=1", "top", true, "[2001:db8::1]:8443",
+     "wss://u:p@[2001:db8::1]:8443/ws?x=1#top"},
+    {"upper-case scheme with absolute path", "WSS:/p?x=1#f", "wss", "", "", "", "/p", "x=1", "f",
+     false, "", "wss:///p?x=1#f"},
     {"empty host", "wss:///p?token=1", "wss", "", "", "", "/p", "token=1", "", false, "",
      "wss:///p?token=1"},
     {"query without path", "https://h?token=a%2Bb", "https", "", "h", "", "", "token=a%2Bb", "",
@@ -59,6 +66,23 @@
      "////x"},
     {"scheme with absolute path", "ws:/p", "ws", "", "", "", "/p", "", "", false, "", "ws:///p"},
 };
+
+// Checks that the text String() writes for url parses back to the same fields.
+void ExpectReparses(const URL& url) {
+  const std::string text = url.String();
+  SCOPED_TRACE(text);
+  auto again = ParseURL(text);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->user, url.user);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->rawQuery, url.rawQuery);
+  EXPECT_EQ(again->fragment, url.fragment);
+  EXPECT_EQ(again->hostIsIPv6, url.hostIsIPv6);
+  EXPECT_EQ(again->String(), text);
+}
 
 // Hostname() is expected to equal the host field, so for IPv6 both hold the address without
 // brackets, while HostPort() puts the brackets back.
@@ -80,6 +104,7 @@
     EXPECT_EQ(r->hostIsIPv6, c.ipv6);
     EXPECT_EQ(r->HostPort(), c.hostPort);
     EXPECT_EQ(r->String(), c.string);
+    ExpectReparses(*r);
   }
 }
 
@@ -178,6 +203,31 @@
   // out, and z's values keep their order 2 then 1.
   EXPECT_EQ(EncodeQuery(v), "B=&a+b=x%26y&z=2&z=1");
   EXPECT_EQ(EncodeQuery({}), "");
+}
+
+// Checks that values survive encoding and parsing. Every key must have at least one value, because
+// EncodeQuery leaves out a key without any.
+void ExpectQueryRoundTrip(const Values& values) {
+  const std::string text = EncodeQuery(values);
+  SCOPED_TRACE(text);
+  auto back = ParseQuery(text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ(*back, values);
+  // Well-formed text has no pair to drop, so lenient parsing must agree.
+  EXPECT_EQ(ParseQueryLenient(text), values);
+}
+
+TEST(QueryTest, EncodedTextParsesBack) {
+  // Delimiters inside a key or value must not split the pair, and "%41" must not turn into "A".
+  Values v = {{"a=b&c", {"&=+%#", "", "x y"}}, {"%41", {"%2B"}}, {"\xc3\xa9", {"\x7f\xff"}}};
+  ExpectQueryRoundTrip(v);
+
+  // A key with no values is not written, so it is missing after parsing.
+  Values withEmpty = {{"a", {"1"}}, {"empty", {}}};
+  auto r = ParseQuery(EncodeQuery(withEmpty));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  Values want = {{"a", {"1"}}};
+  EXPECT_EQ(*r, want);
 }
 
 TEST(QueryTest, ControlURLQueryRewrite) {
@@ -192,6 +242,9 @@
   // The URL's own "eu%20west" comes back as "eu+west", and the keys are re-sorted.
   EXPECT_EQ(u->String(),
             "wss://backend.example/relay?region=eu+west&subscriptions=&token=k%2By%2F%3D%3D");
+  // Whoever parses the rewritten URL must get the same fields and the same parameters.
+  ExpectReparses(*u);
+  ExpectQueryRoundTrip(q);
 
   Values fresh;
   fresh["token"] = {"abc"};
